When a LookRotation table row or an integer parsing case fails, the output does not always show which input was responsible, and a whitespace-only text is invisible. Failures there should identify their input readably, so that a regression can be traced without a debugger.

The LookRotation loop passes each row to ExpectEuler without saying which row it is on. ExpectEuler is a shared helper, so a failed comparison inside it probably reports the helper's own line and two numbers. Several rows expect 0 for x and z, so those numbers rarely point to one direction. For the row with forward (1, 0, 1), which should read back as (0, 45, 0), a wrong y gives no hint of the forward vector. With a SCOPED_TRACE around the call, the same failure also carries "forward 1,0,1". I prefer this to a message parameter on ExpectEuler, because the trace covers whatever the helper checks and leaves its signature alone.

The integer test has a similar gap. The accepted texts share one v, and EXPECT_EQ(v, -7) does not mention the text that was parsed. If "-7" were refused, v would probably still hold 12 from " +12 ", and the second failure would report a number belonging to another input. I put the two accepted texts in a small table, trace each one in quotes, and start each from a fresh v of 0. A refusal then shows up as a failed parse of "-7", with no leftover 12 beside it.

The refused texts already stream bad, but without delimiters. If " " were wrongly accepted, the message would end in a bare space that nobody can see. With quotes and the parsed value, it would read `" " was read as 0` if the parser produced 0. Here I stream onto EXPECT_FALSE instead of using a trace, because there is only one check per text and the message is built after ParseInt has run, so it can include the resulting v. A trace set up beforehand could not.

The inputs, expected values and tolerance all stay the same, so the tests accept and reject exactly what they do today. The float checks do not depend on v and need no change.

@@ -50,8 +50,10 @@
         Vec3 f, e;
     } cases[] = {{{1, 0, 0}, {0, 90, 0}}, {{0, 0, -1}, {0, 180, 0}}, {{-1, 0, 0}, {0, 270, 0}},
                  {{1, 0, 1}, {0, 45, 0}}, {{0, 1, 1}, {315, 0, 0}},  {{0, -1, 1}, {45, 0, 0}}};
-    for (auto& c : cases)
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "forward " << c.f.x << "," << c.f.y << "," << c.f.z);
         ExpectEuler(Quat::LookRotation(c.f).EulerAngles(), c.e);
+    }
     EXPECT_EQ(Quat::LookRotation({0, 0, 0}), Quat::Identity());
     Vec3 up = Quat::LookRotation({0, 1, 0}) * Vec3::Forward();
     EXPECT_NEAR(up.y, 1, 1e-5) << "forward parallel to up still faces forward";
@@ -98,15 +100,21 @@
 }
 
 TEST(TextFormatTest, IntegerParsingIsStrict) {
-    int v = 0;
-    EXPECT_TRUE(ParseInt(" +12 ", v));
-    EXPECT_EQ(v, 12);
-    EXPECT_TRUE(ParseInt("-7", v));
-    EXPECT_EQ(v, -7);
+    struct Case {
+        const char* text;
+        int want;
+    } cases[] = {{" +12 ", 12}, {"-7", -7}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        int v = 0;
+        EXPECT_TRUE(ParseInt(c.text, v));
+        EXPECT_EQ(v, c.want);
+    }
     // Spaces around the number and a leading sign are accepted, but fractions, separators,
     // exponents, a sign alone and values too large for an int are refused.
+    int v = 0;
     for (const char* bad : {"12.0", "1,2", "", " ", "99999999999", "1e3", "+"})
-        EXPECT_FALSE(ParseInt(bad, v)) << bad;
+        EXPECT_FALSE(ParseInt(bad, v)) << '"' << bad << "\" was read as " << v;
     float f = 0;
     EXPECT_TRUE(ParseFloat("2.5", f));
     EXPECT_EQ(f, 2.5f);
